The Windows Ctrl-C test stops the converter only after it has been fed ten bytes, so it says nothing about an interrupt that comes once a lot of text has gone through, or in the middle of a character. Those are the moments when a partial output is most likely to be left behind. Please cover both as well as the short input, with the same demands on exit status and leftover files, and have the test confirm that the input was delivered and that the output name is still unused before the interrupt. The cases must also pass when run in one process.

The present test writes one short paragraph into the converter's standard input, keeps the pipe open, waits for a second entry in the folder and then sends Ctrl-C. That is a sound scenario, but it exercises only one state of the converter: almost nothing has been read, and probably almost nothing has been written to the temporary file. Cleanup after a large amount of output, or while the decoder holds half a character, goes unchecked.

The write itself has a small flaw. The literal holds three bytes for `<p>`, three for the character, four for `</p>` and one for the newline, which makes eleven, yet the length passed to `WriteFile` is 10. The newline never reaches the converter. The result of the call and the count in `put` are ignored too, so a failed write would only show up indirectly. Once inputs differ in size, a hand-counted length is untenable, so I want the length to come from the string and the delivery to be checked.

The simplest shape is to turn the body into a function, `CheckCtrlCAfter`, that takes the text, and to let each test call it. A parameterised test would also work, but it would change the existing name `Interrupt.CtrlCRemovesTheTemporaryFile`, which a filter somewhere may use. With a function that name stays, and each case gets a name that says what it is about. The fatal assertions still work, because the function returns `void`; they leave only the function, but no test does anything after the call.

Running several cases in one process brings up a trap. Before sending the event, the test calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that it survives its own Ctrl-C. On Windows that setting is inherited by child processes. A converter started by a second case would therefore begin life ignoring Ctrl-C, unless it turns the setting off itself, and the case would fail for a reason unrelated to cleanup. So the setting has to be cleared before each `CreateProcessW`.

I prefer clearing it just before the next start to clearing it as soon as the converter has ended. Ctrl-C is delivered to each process on a separate thread, so a test that stops ignoring it at the first opportunity could still be hit by its own event. Waiting until the next converter is about to start leaves the cleanup and the new folder in between, which makes that very unlikely. It also helps the first case when the test program itself was started with Ctrl-C ignored. A custom handler function would avoid the inheritance, but Windows resets the handler table when a process leaves its console, so a late event could then still end the test.

For the long case I use 50,000 paragraphs of 11 bytes, which is 550,000 bytes. That is far more than a default pipe holds, so `WriteFile` returns only when the converter has read all but the last stretch. If the converter dies early, the write should fail rather than hang, because the test closes its own copy of `text_in` after starting the process. I check delivery with `EXPECT_TRUE` rather than a fatal assertion, so the rest of the function can still carry on to the interrupt.

For the broken character I send one complete paragraph followed by `<p>` and the first two of the three bytes, 16 bytes in total. The complete paragraph comes first on purpose: the present test already relies on a paragraph being enough to make the temporary file appear, so the case does not depend on how the converter treats a lone fragment. With the present lines this state cannot be reached at all, since the text is fixed; with the new ones the same exit status and the same folder contents are demanded as for the other two.

There is one more fact worth pinning down before the interrupt. Two entries in the folder are meant to be `err` and the temporary file, but the count alone would also accept a converter that writes straight to `out.htm`. Checking that `out` does not exist at that point makes the test prove what its message claims. It should hold today, because the point of the temporary file is to keep the final name free until the output is complete.

For the original case the visible difference is slight: `Paragraphs(1)` delivers 11 bytes instead of 10, and the converter still waits on an open pipe. The final expectations, `STATUS_CONTROL_C_EXIT` and a folder holding only `err`, keep their wording and now apply to all three inputs.

@@ -21,7 +21,19 @@
     return {fs::directory_iterator(folder), fs::directory_iterator{}};
 }
 
-TEST(Interrupt, CtrlCRemovesTheTemporaryFile)
+// `count` short paragraphs, one to a line.
+std::string Paragraphs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "<p>\xE0\xB8\x81</p>\n";
+    }
+    return text;
+}
+
+// Feeds `text` to the converter through a pipe that stays open, sends Ctrl-C,
+// and checks the exit status and what is left in the output's folder.
+void CheckCtrlCAfter(const std::string& text)
 {
     zererod::testing::TempDir dir;
     const fs::path out = dir / "out.htm";
@@ -44,24 +56,30 @@
     startup.hStdInput = text_in;
     startup.hStdOutput = messages;
     startup.hStdError = messages;
+    // A new process inherits whether Ctrl-C is ignored, and an earlier case
+    // leaves it ignored here: the converter must not start that way.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
     PROCESS_INFORMATION process {};
     ASSERT_TRUE(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                  nullptr, nullptr, &startup, &process));
     ::CloseHandle(text_in);
     ::CloseHandle(messages);
 
-    // Some text, then a pipe that stays open: the converter waits for more
-    // with its temporary file in place.
+    // The text, then a pipe that stays open: the converter waits for more
+    // with its temporary file in place. The write returns once the converter
+    // has read all but what the pipe itself can hold.
     DWORD put = 0;
-    ::WriteFile(feed, "<p>\xE0\xB8\x81</p>\n", 10, &put, nullptr);
+    const bool fed = ::WriteFile(feed, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    EXPECT_TRUE(fed && put == text.size()) << "only " << put << " of " << text.size() << " bytes were delivered";
     for (int waited = 0; waited < 100 && Entries(dir.Path()).size() < 2; ++waited) {
         ::Sleep(50);
     }
     ASSERT_EQ(Entries(dir.Path()).size(), 2u) << "no temporary file appeared";
+    EXPECT_FALSE(fs::exists(out)) << "the output took its final name before the input ended";
 
     ::FreeConsole();
     const bool joined = ::AttachConsole(process.dwProcessId);
-    ::SetConsoleCtrlHandler(nullptr, TRUE); // this test stays
+    ::SetConsoleCtrlHandler(nullptr, TRUE); // this test stays; undone before the next converter starts
     const bool sent = joined && ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (!sent) {
         ::TerminateProcess(process.hProcess, 1);
@@ -84,5 +102,22 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<fs::path>{dir / "err"}) << "a temporary or partial output was left";
 }
 
+TEST(Interrupt, CtrlCRemovesTheTemporaryFile)
+{
+    CheckCtrlCAfter(Paragraphs(1));
+}
+
+// Far more than the pipe holds, so the converter is stopped well into its work.
+TEST(Interrupt, CtrlCRemovesTheTemporaryFileAfterLongInput)
+{
+    CheckCtrlCAfter(Paragraphs(50000));
+}
+
+// The input so far ends two bytes into a three-byte character.
+TEST(Interrupt, CtrlCRemovesTheTemporaryFileInsideACharacter)
+{
+    CheckCtrlCAfter(Paragraphs(1) + "<p>\xE0\xB8");
+}
+
 } // namespace
 } // namespace zererod::cli
